A number copied from a typeset document or a spreadsheet often has a no-break or thin space between its groups of three digits, such as 12 345 or 1 234,5. Parameter values written that way are refused as not being numbers, although the space is hard to tell from nothing wrong at all. Please accept such grouping in the whole part when the groups are well formed, and keep refusing misplaced group spaces.

After the path for plain digits, `FileNumber::number` hands its text straight to `TextUtility::NormalizeNumber`. That function is declared to trim blanks, drop a leading plus and turn a comma into a point. Nothing in that description covers a space between digits, so a grouped number reaches the conversion with the space still inside and is refused. The person who pasted it sees a message about a value that looks correct.

I want to remove the group spaces just before normalization, in a helper local to this file. The path for plain digits then stays as it is, and a text without any group space is passed on untouched. Teaching `NormalizeNumber` to do this is the obvious alternative, but it is shared by the parameters, the template and the host, so the wider acceptance would spread to places that have not asked for it. Simply deleting these spaces wherever they occur is shorter, but it would silently join digits that were never one number.

The helper therefore checks the grouping. It takes an optional sign, then the run of digits and group spaces that forms the whole part. Counted back from the end of that run, every fourth position must hold a space and no other position may, and the run must not begin with one. If this fails, the original text goes on and is refused as it is today. I accept the no-break space, the thin space and the narrow no-break space. An ordinary blank stays excluded, because it can just as well separate two values. Whatever follows the whole part is kept as it stands, so a group space inside the fraction still makes the conversion fail.

Take "12 345" with U+202F between the 2 and the 3. At present `NormalizeNumber` gets the text with that space inside, and the result is no number. With the helper it gets "12345", and the value is 12345. Likewise "-1 234,5" with a no-break space is passed on as "-1234,5" and gives -1234.5. For "1234 567" the whole part has eight positions, so a space would be due at the very first one, where a digit stands. The text is left alone and still refused.

Tests should pin down each of the three spaces, a signed number, two separators as in 1 234 567, and a grouped number with a fraction. On the refusing side they should cover a group of two digits, a space directly after the sign, a space within the fraction and an ordinary blank. The 1-byte, 2-byte and batch values are read through `integer` and gain the same acceptance, since it presumably builds on `number`. `cParamTextBox` calls `number` directly, so it still has to be checked that it uses the returned value and does not keep the typed text with its spaces.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr int ProblemTextId = 1561;
+
+// The spaces that typeset numbers have between groups of three digits: no-break, thin and narrow
+// no-break. An ordinary blank is not one of them, as it may separate two values.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The text without the group spaces of its whole part: "12 345,5" gives "12345,5". A text whose
+// groups are not well formed is returned as it is, for the conversion to refuse.
+QString withoutGroupSpaces(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (std::none_of(trimmed.begin(), trimmed.end(), isGroupSpace))
+        return text;
+    const qsizetype start = trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0;
+    qsizetype end = start;
+    while (end < trimmed.size() &&
+           ((trimmed[end] >= u'0' && trimmed[end] <= u'9') || isGroupSpace(trimmed[end])))
+        ++end;
+    QString plain = trimmed.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        // Counted back from the end of the whole part, every fourth place is a space.
+        const bool spaceDue = (end - i) % 4 == 0;
+        if (isGroupSpace(trimmed[i]) != spaceDue || (spaceDue && i == start))
+            return text;
+        if (!spaceDue)
+            plain += trimmed[i];
+    }
+    return plain + trimmed.mid(end);
+}
 }
 
 std::optional<double> FileNumber::number(const QString &text)
@@ -37,7 +68,7 @@
         return trimmed[0] == u'-' ? -static_cast<double>(whole) : static_cast<double>(whole);
     }
     // An empty normalized text is taken as no number.
-    const QString normalized = TextUtility::NormalizeNumber(text);
+    const QString normalized = TextUtility::NormalizeNumber(withoutGroupSpaces(text));
     if (normalized.isEmpty())
         return std::nullopt;
     bool ok = false;
